The stream bound test always starts the port's clock at 0, so no transfer in it runs while the 32-bit tick counter wraps. A wrong elapsed time at that moment could cut a good stream short or let an endless one run on. It also has no template that arrives whole, so a bound that is too tight for templates would go unnoticed. Please cover a slow but complete template, and run endless and complete streams, for both image and template, with the counter wrapping during the transfer. The same limits and outcomes must hold there.

The test calls `ResetMemoryPort(0, c.msPerByte)` for every case and then takes `MemoryPortTicks()` directly as the time the transfer took. That is right only because the clock starts at 0. It also means that the counter never gets near its top, so the one moment when 32-bit elapsed-time arithmetic can go wrong is never reached in this test.

The risk is real for a stream bound. The host has to compare the time since the acknowledgement with a limit. If that comparison were made against a precomputed deadline, the deadline could overflow, and the host would then give up too early or too late. The tick counter's contract is that elapsed time is `now - start` in unsigned arithmetic, which survives the wrap. This test is a natural place to hold the stream bounds to that contract.

The second gap is on the template side. The success branch checks `imagePixelCount` against `IMAGE_PIXELS` and looks at `RawImage[0]`, so it only fits an image. `ReadTemplate` keeps its buffer and its length in local variables, and the test has no way to look at them afterwards. A template that arrives whole therefore cannot be described in the table today. Without one, a template bound of half the intended length would probably pass, as long as the endless streams were still given up within the allowed window.

I want the clock start to be a property of a case, so `Case` gets a `startTicks` field that defaults to 0. The existing rows then keep the start they have. The alternative is to run the whole table twice in an outer loop, or to turn the test into a parameterised one. The loop would reindent the whole body, and the parameterised form would change the test's name. Explicit rows also show in the trace which case crosses the wrap.

The start I choose is 10,000 ms before the wrap, which is 4,294,957,296. It has to lie far enough back that the acknowledgement is over before the wrap, and close enough that every chosen transfer is still running when it comes. The endless templates have a limit of 16,000 ms and the endless images a longer one, so they pass that point. The complete image needs 36,864 ms for its data bytes alone at 1 ms a byte, so it does too.

The elapsed time then has to be computed properly in the test as well. Take the endless image at 57,600 baud, whose limit is 35,054 ms, and suppose the transfer takes 36,000 ms from the late start. The clock reads 26,000 at the end. The present line would call that 26,000 ms, as if the host had stopped well short of its limit. `ElapsedMs(c.startTicks, end)` gives 36,000, and for a start of 0 it gives the same number as the present line.

For the complete template I reuse the generator of small frames, with the number of data bytes as its argument. A template of 512 bytes makes 16 frames of 32 data bytes, each with 11 bytes of overhead, so 688 bytes in all. At 20 ms a byte the stream takes 13,760 ms, which is inside the 16,000 ms limit but uses most of it. The command frame and the 12-byte acknowledgement add about half a second, so the total still stays below the limit. A pace of 1 ms a byte would finish in under a second, which would prove little about the bound and would never reach the wrap.

If I put that template row into the table with the present success branch, it would fail for the wrong reason: `imagePixelCount` would still be 4242, while the check wants 73,728. So each complete case names its own check. The image check keeps the two existing expectations unchanged. The template check wants a length of `TEMPLATE_SIZE` and all 512 bytes equal to 0x37, the value that the generator sends. The time check against `streamLimitMs` stays common to both.

Running the complete transfers more than once brings a small trap: results from an earlier case could satisfy a later one. `RawImage[0]` would still hold 0x30 from the first image when the second one is checked. I set it to 0 before each transfer, next to the line that sets `imagePixelCount` to 4242. `ReadTemplate` likewise resets its store to zero bytes and a length of -1 on every call.

I also want the wrap rows to prove that they do what their names say. For a case with a late start, the clock at the end must read less than `startTicks`, because that is only possible after a wrap. If someone later shortens a stream so that it finishes within the 10,000 ms, this check fails, and the row cannot quietly turn into an ordinary one.

I leave one thing unasserted. After a template transfer is given up, the length probably stays at -1, because `ReadFeatures` promises to set it on reaching the end frame. That contract says nothing explicit about the failure path, so I do not turn it into a requirement here. The failure branch keeps its present checks, including the upper limit on the time and the untouched pixel count.

The wrap rows cover six situations: empty frames and trickling frames for the image and for the template, plus one complete stream of each. They use the same frame counts, byte times and limits as at a start of 0, so a difference in outcome points at the tick arithmetic. I expect them to pass with the program as it stands, since its elapsed times are meant to survive the wrap. The cost is a few more in-memory transfers and no real waiting, because the port's clock moves only with the bytes and the empty reads.

@@ -1,7 +1,9 @@
 // Streams from a module that never ends them, over the in-memory port whose clock moves as bytes
 // cross the line: frames that carry no data, sent back to back for ever, and frames that trickle
 // in one byte at a time, each byte well inside the frame's limit. Each transfer ends at its
-// stream's bound with its failure status, and what the module still sends is drained.
+// stream's bound with its failure status, and what the module still sends is drained. A stream
+// that is slow but ends within its bound is read whole. Both hold as well when the 32-bit tick
+// counter wraps in the middle of the transfer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,21 +46,45 @@
     }
 }
 
-// A whole image in the smallest frames a module sends.
-void WholeImageInSmallFrames(size_t) {
+// A whole stream of dataBytes in the smallest frames a module sends.
+void WholeStreamInSmallFrames(size_t dataBytes) {
     Feed(FrameOf(PacketId::Ack, {0x00}));
-    for (size_t at = 0; at < PACKED_IMAGE_SIZE; at += SMALLEST_STREAM_CHUNK) {
-        bool last = at + SMALLEST_STREAM_CHUNK >= PACKED_IMAGE_SIZE;
+    for (size_t at = 0; at < dataBytes; at += SMALLEST_STREAM_CHUNK) {
+        bool last = at + SMALLEST_STREAM_CHUNK >= dataBytes;
         Feed(
             FrameOf(last ? PacketId::EndData : PacketId::Data, Bytes(SMALLEST_STREAM_CHUNK, 0x37)));
     }
 }
 
+void WholeImageInSmallFrames(size_t) {
+    WholeStreamInSmallFrames(PACKED_IMAGE_SIZE);
+}
+
+void WholeTemplateInSmallFrames(size_t) {
+    WholeStreamInSmallFrames(TEMPLATE_SIZE);
+}
+
+// What the last ReadTemplate received.
+TemplateStore receivedTemplate;
+
 CommandStatus ReadTemplate() {
-    static unsigned char store[TEMPLATE_SIZE];
-    int length = -1;
-    return ReadFeatures(store, &length);
+    receivedTemplate = TemplateStore{{}, -1};
+    return ReadFeatures(receivedTemplate.bytes, &receivedTemplate.length);
 }
+
+void ExpectWholeImage() {
+    EXPECT_EQ(imagePixelCount.load(), IMAGE_PIXELS);
+    EXPECT_EQ(RawImage[0], 0x30);
+}
+
+void ExpectWholeTemplate() {
+    EXPECT_EQ(receivedTemplate.length, TEMPLATE_SIZE);
+    EXPECT_EQ(Bytes(receivedTemplate.bytes, receivedTemplate.bytes + TEMPLATE_SIZE),
+              Bytes(TEMPLATE_SIZE, 0x37));
+}
+
+// A start for the port's clock from which the 32-bit tick counter wraps to 0 after 10 s.
+enum : uint32_t { TEN_S_BEFORE_WRAP = 0u - 10000u };
 
 struct Case {
     const char* name;
@@ -69,6 +95,8 @@
     size_t frames;
     CommandStatus status;
     uint32_t streamLimitMs;  // the bound on the stream, after the Ack
+    std::function<void()> expectWhole = {};  // what a transfer with status 0 must have delivered
+    uint32_t startTicks = 0;                 // the port's clock when the case begins
 };
 
 TEST(StreamBound, AStreamThatNeverEndsIsGivenUpAtItsBoundAndDrained) {
@@ -86,11 +114,27 @@
          REPLY_LIMIT_MS},
         // At 9,600 baud a byte takes 1.15 ms: an image at the line's own pace is not cut short.
         {"image at the line's pace, 9,600 baud", ReadImage, 9600, 1, WholeImageInSmallFrames, 0, 0,
-         ImageStreamLimitMs(9600)},
+         ImageStreamLimitMs(9600), ExpectWholeImage},
+        // 688 bytes at 20 ms each take 13.8 s, most of the template's limit: not cut short either.
+        {"template at 20 ms a byte", ReadTemplate, 57600, 20, WholeTemplateInSmallFrames, 0, 0,
+         REPLY_LIMIT_MS, ExpectWholeTemplate},
+        // The tick counter wraps 10 s into the transfer: the same bounds and the same outcomes.
+        {"image, empty frames, across the wrap", ReadImage, 57600, 1, EmptyFramesForEver, 6000,
+         NoReply, ImageStreamLimitMs(57600), nullptr, TEN_S_BEFORE_WRAP},
+        {"image, trickling frames, across the wrap", ReadImage, 57600, 0, TricklingFrames, 60,
+         NoReply, ImageStreamLimitMs(57600), nullptr, TEN_S_BEFORE_WRAP},
+        {"template, empty frames, across the wrap", ReadTemplate, 57600, 1, EmptyFramesForEver,
+         1500, NoReply, REPLY_LIMIT_MS, nullptr, TEN_S_BEFORE_WRAP},
+        {"template, trickling frames, across the wrap", ReadTemplate, 57600, 0, TricklingFrames, 30,
+         NoReply, REPLY_LIMIT_MS, nullptr, TEN_S_BEFORE_WRAP},
+        {"image at the line's pace, across the wrap", ReadImage, 9600, 1, WholeImageInSmallFrames,
+         0, 0, ImageStreamLimitMs(9600), ExpectWholeImage, TEN_S_BEFORE_WRAP},
+        {"template at 20 ms a byte, across the wrap", ReadTemplate, 57600, 20,
+         WholeTemplateInSmallFrames, 0, 0, REPLY_LIMIT_MS, ExpectWholeTemplate, TEN_S_BEFORE_WRAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetMemoryPort(0, c.msPerByte);
+        ResetMemoryPort(c.startTicks, c.msPerByte);
         SetTickSource(&MemoryPortTicks);
         ASSERT_EQ(OpenModulePort(3, c.baudRate), 1);
         StartMemoryPortReply();
@@ -105,8 +149,14 @@
         StartMemoryPortReply();
         Feed(FrameOf(PacketId::Ack, {0x00}));
         imagePixelCount = 4242;
+        RawImage[0] = 0;
         CommandStatus status = c.transfer();
-        uint32_t took = MemoryPortTicks();
+        uint32_t end = MemoryPortTicks();
+        uint32_t took = ElapsedMs(c.startTicks, end);
+        if (c.startTicks != 0) {
+            // The counter did wrap before the transfer ended.
+            EXPECT_LT(end, c.startTicks);
+        }
         // The rest of the stream was taken off the line: the next command gets its own reply.
         EXPECT_EQ(CaptureImage(), 0);
         CloseModulePort();
@@ -121,8 +171,7 @@
             EXPECT_LE(took, c.streamLimitMs + 2 * REPLY_LIMIT_MS + 1100 + 4 * READ_WAIT_MS);
             EXPECT_EQ(imagePixelCount.load(), 4242);
         } else {
-            EXPECT_EQ(imagePixelCount.load(), IMAGE_PIXELS);
-            EXPECT_EQ(RawImage[0], 0x30);
+            c.expectWhole();
             EXPECT_LT(took, c.streamLimitMs);
         }
     }
